Child forms that are already loaded ignore a later change of the MDI area in ScreenRegistry. After setMdiArea is given another area, their frames stay in the old one and show cannot activate them. If the area has been cleared, show on a framed form goes through a null area pointer. A child form opened before any area was set stays a separate window.

Visible loaded child forms should move into the newly set area, keeping their instance, size and front-to-back order. Hidden ones can follow when next shown. With the area cleared, framed forms should stay put and still be showable.

The registry treats the area as something that is set once, before any child form is loaded. setMdiArea disconnects from the old area, stores the new pointer and connects to subWindowActivated. It does nothing about forms that are already loaded, so the entries keep whatever frame, or lack of one, they had before.

The cause on the show side is that a child form is wrapped only inside the branch that has just built it. Once e.form is set, show never again asks whether the form sits in the right area. It goes on to the activation code, which calls setActiveSubWindow on area_ and assumes that e.sub belongs to it. That assumption fails as soon as the area changes under a loaded form.

Two inputs show the effect. Suppose mst_00 and then mst_kinsyu are shown in a first area, and setMdiArea is then given a second one. Under the present lines both frames remain children of the first area, and show for mst_00 asks the second area to activate a sub-window it does not contain, so the form does not become active there and no activated signal comes from it. If setMdiArea is given nullptr instead, the same call dereferences a null area_ while e.sub is still valid, which is undefined behaviour and most likely a crash.

With the new behaviour, the first input moves both frames into the second area during setMdiArea, mst_00 first and mst_kinsyu last, so mst_kinsyu is in front again. In the second input the frames stay in the first area, and show for mst_00 raises and activates the frame there. In both cases the form pointers are the same as before, so whatever the user has typed into the forms survives.

I make show responsible for putting a child form in its place, whether or not it has just built the form. The framing block leaves the building branch and runs when the kind is Child, an area is set, and the form either has no frame or has one in a different area. For a form already framed in the current area the condition is false, and show only raises and activates the frame as it does today. setMdiArea then needs no placement code of its own: it picks the forms to move and calls show for each one.

The alternative would be to unload the forms on an area change and let show build them again. That is shorter, but it throws away the state of each form, and the header promises one instance per form that lives until it is unloaded. Refusing a second area would also be simple, but setMdiArea already disconnects from the previous area, so replacing the area is clearly meant to work.

For a form that already has a frame, I move the frame and do not make another one. removeSubWindow detaches the QMdiSubWindow from the old area without deleting it, and addSubWindow accepts an existing sub-window. The connection from the form's destroyed signal to the frame's deleteLater therefore stays valid. I pass the same window flags again, because the frame is reparented twice on the way. The size is read from the form before the move and the frame is resized afterwards, so a 400 x 300 form with 4-pixel margins still ends up in a 408 x 308 frame at the top left corner.

Order matters because show raises and activates each form it handles. If the loaded names were processed in name order, the alphabetically last form would end up in front. Instead I sort by the position in subWindowList with StackingOrder, where the topmost sub-window comes last. In the example mst_00 has index 0 and mst_kinsyu index 1. A std::multimap keeps equal keys in insertion order, so forms without a place in a stack keep the sorted order of loaded. Among forms in windows of their own, the active one gets the largest key and is moved last.

A form that is hidden should not pop up because the main window changes its area. One that has been closed but not yet deleted is also hidden, and showing it again would be plainly wrong. So setMdiArea skips a child whose frame, or whose own window when it has no frame, is hidden. I test isHidden and not isVisible, since a frame can be shown while the main window around it is not on screen yet. A skipped form is put into the new area by its next show. A window that was explicitly hidden before it got a frame would stay hidden inside that frame, so show makes it visible again when it wraps it.

Moving the framing block out of the building branch creates one trap. When a form is closed from inside, its frame is deleted later, so e.sub can still point to the old frame while e.form already reads null. Today a new frame simply overwrites that pointer when an area is set. With the new condition the old frame would look reusable, and the fresh form would not be framed by that show. Resetting e.sub when a new form is built prevents this, and it also stops a form built without an area from being shown through the leftover frame.

The activation code should ask the frame for its own area and not rely on area_. When the two are the same, the activated signal still comes through the connection made in setMdiArea. When the frame was left in an earlier area there is no such connection, so show emits activated itself, as it does for a top-level form. A listener is therefore told about the form in both situations.

Callers will notice that setMdiArea can now cause activated signals, because each moved form becomes active in turn and the front one comes last. I connect to the new area before moving anything, so listeners learn about the final active form. A slot could unload one of the waiting forms in the meantime, and show would then build it afresh. The loop therefore checks isLoaded before each call. Setting the same area again leaves forms already framed there alone.

There is one more consequence in registerForm. Registering a loaded top-level form again as a child keeps the instance, as its comment says, but the next show now gives it a frame if an area is set. That follows the new kind, and I note it in the comment there. Forms registered as TopLevel, such as fir_start, are never moved.

A test should load two child forms in one area, set a second area, and check that the form pointers are unchanged, that both frames report the second area, and that the form that was in front is active. Further cases should cover a child opened as a window before the area is set, a hidden form that moves only with its next show, and show after setMdiArea with nullptr, which should emit activated once. Closing a form from inside and showing it again before its frame is deleted is worth pinning down too.

@@ -3,13 +3,17 @@
  * form and, for a child form, its MDI frame. show builds the form on first use, wraps a child form
  * in a sub-window when an area is set, and then brings the frame or window forward. unload clears
  * the entry's pointers at once and defers the destruction. Because the pointers are QPointers, a
- * form deleted when its window closes reads as not loaded again.
+ * form deleted when its window closes reads as not loaded again. When another area is set, the
+ * child forms on screen move into it together with their frames.
  */
 #include "platform/widgets/screen_registry.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+#include <climits>
+#include <map>
 
 ScreenRegistry::ScreenRegistry(QObject* parent) : QObject(parent) {}
 
@@ -20,18 +24,40 @@
     if (area_)
         disconnect(area_, nullptr, this, nullptr);
     area_ = area;
-    if (area)
-        connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
-            // A null sub-window or an empty frame raises no signal.
-            if (sub && sub->widget())
-                emit activated(sub->widget());
-        });
+    // Without an area the frames stay where they are, and show still reaches them there.
+    if (!area)
+        return;
+    connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
+        // A null sub-window or an empty frame raises no signal.
+        if (sub && sub->widget())
+            emit activated(sub->widget());
+    });
+
+    // The child forms on screen come along, rearmost first, so that the front one ends up in front
+    // again. A hidden one waits for its next show.
+    std::multimap<int, QString> moving;
+    const QStringList names = loaded();
+    for (const QString& name : names) {
+        const Entry& e = *entries_.constFind(name);
+        const QMdiArea* from = e.sub ? e.sub->mdiArea() : nullptr;
+        if (e.kind != Kind::Child || from == area || (e.sub ? e.sub->isHidden() : e.form->isHidden()))
+            continue;
+        // Windows of their own have no common stack, only the active one is known to be in front.
+        int depth = e.form->isActiveWindow() ? INT_MAX : -1;
+        if (from)
+            depth = int(from->subWindowList(QMdiArea::StackingOrder).indexOf(e.sub.data()));
+        moving.emplace(depth, name);
+    }
+    // A slot on activated may unload a form that is still waiting; show would build it again.
+    for (const auto& item : moving)
+        if (isLoaded(item.second))
+            show(item.second);
 }
 
 void ScreenRegistry::registerForm(const QString& name, Factory factory, Kind kind)
 {
     // Registering a name again replaces its factory and kind but keeps an instance that is already
-    // loaded.
+    // loaded. One that becomes a child form is framed by its next show if an area is set.
     Entry& e = entries_[name];
     e.factory = std::move(factory);
     e.kind = kind;
@@ -71,29 +97,48 @@
         // show makes a fresh instance.
         w->setAttribute(Qt::WA_DeleteOnClose);
         e.form = w;
-        if (e.kind == Kind::Child && area_) {
-            // The form's own size is kept and the frame is sized to it plus its margins, e.g. a
-            // 400 x 300 form in a frame with 4-pixel margins all round gives 408 x 308.
-            const QSize size = w->size();
-            QMdiSubWindow* sub = area_->addSubWindow(w, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        // A frame still waiting for its deletion held the form before this one.
+        e.sub = nullptr;
+    }
+    if (e.kind == Kind::Child && area_ && (!e.sub || e.sub->mdiArea() != area_)) {
+        // The form's own size is kept and the frame is sized to it plus its margins, e.g. a
+        // 400 x 300 form in a frame with 4-pixel margins all round gives 408 x 308.
+        const QSize size = e.form->size();
+        const Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        QMdiSubWindow* sub = e.sub;
+        if (sub) {
+            // Framed in an earlier area: the frame moves over with the form in it.
+            if (QMdiArea* from = sub->mdiArea())
+                from->removeSubWindow(sub);
+            area_->addSubWindow(sub, flags);
+        } else {
+            QWidget* w = e.form;
+            sub = area_->addSubWindow(w, flags);
             sub->setSystemMenu(nullptr);
             sub->setAttribute(Qt::WA_DeleteOnClose);
             e.sub = sub;
             // A form closed from inside leaves no empty frame behind.
             connect(w, &QObject::destroyed, sub, [sub] { sub->deleteLater(); });
-            sub->show();
-            const QMargins m = sub->contentsMargins();
-            sub->resize(size + QSize(m.left() + m.right(), m.top() + m.bottom()));
-            // At the area's top left, not where the area's placement finds room.
-            sub->move(0, 0);
+            // A window hidden before it is framed would stay hidden inside the frame.
+            if (w->isHidden())
+                w->show();
         }
+        sub->show();
+        const QMargins m = sub->contentsMargins();
+        sub->resize(size + QSize(m.left() + m.right(), m.top() + m.bottom()));
+        // At the area's top left, not where the area's placement finds room.
+        sub->move(0, 0);
     }
     if (e.sub) {
         e.sub->show();
         e.sub->raise();
-        // For a child form the activated signal comes through the connection made in setMdiArea,
-        // not from here.
-        area_->setActiveSubWindow(e.sub);
+        QMdiArea* area = e.sub->mdiArea();
+        if (area)
+            area->setActiveSubWindow(e.sub);
+        // In the current area the activated signal comes through the connection made in setMdiArea;
+        // a frame left in an earlier area has no such connection.
+        if (!area || area != area_)
+            emit activated(e.form);
     } else {
         e.form->show();
         e.form->raise();
